SessionDirectory::useCredentials() takes changed directory credentials only when the channel it is given is itself the one that serve() built. If that channel sits behind a RoutedChannel, for instance as the fallback beside a calls link, the call answers false, and the running session keeps binding with the old user and password. Changed credentials should reach the directory wherever it sits behind the session's routing channels, and the call should then answer true. A null channel, or one with no directory behind it, should still answer false, and a configuration with a problem should still be refused.

useCredentials() starts with a single qobject_cast of its channel argument to LdapSearchChannel. If the cast gives null, or the channel has no directory, it returns false before it reads the settings. So the function looks at exactly one object, the channel it is handed, and never at what that channel passes requests on to.

That is too narrow for the way channels are composed here. RoutedChannel exists to send each area to the channel of its own link, and its fallback is meant for a link beside a session's own channel, such as calls over SIP beside an XMPP server's channel. If the channel from serve() is put under such a router, the object the session holds is the router. Search queries still get through to the directory, but new credentials do not. Whether a particular back end composes its channels in this order still has to be checked at the call sites. The function's answer is wrong for that shape either way, because a directory is being served.

Take a RoutedChannel whose fallback is an LdapSearchChannel with a live directory, and call useCredentials() with the user "user1" and a new password. Under the present lines the cast of the router gives null, the result is false, and the directory keeps its old config. Under the new lines the search takes the router, finds no LdapSearchChannel there, queues its fallback, and finds the directory on the next step. The config is then built from the settings and the new credentials. If it reports no problem, the directory receives it through setConfig() and the result is true. LdapDirectory applies a new config from its next query, so a query already running is left alone.

The second input is the plain one: the channel that serve() returned, passed directly. Today the cast succeeds and its directory gets the config. With the new lines that channel is the first one examined, its directory is the only entry in the list, and the same setConfig() call follows. A null channel yields an empty list and false, and so does a router that leads only to ordinary channels.

I put the search in a file-local helper, directoriesBehind(), which walks the channels with a work list. It tests for LdapSearchChannel before RoutedChannel, and that order matters because LdapSearchChannel derives from RoutedChannel. Once it meets an LdapSearchChannel it does not look further down that branch. Corporate directory queries end at that channel, so a second directory below it would never be asked, and this also matches what the direct cast does today.

One channel commonly carries several areas, since route() takes a list of them. A router that sends both "contacts" and "presence" to the same channel would therefore queue it twice. The helper keeps a set of the channels it has already examined, so a directory enters the list once, and the walk ends even if two routers share a channel. Null pointers are skipped, because RoutedChannel holds its channels in QPointers and a destroyed one reads as null.

A narrower way would be to ask the router only for the channel of the search area. That would tie this code to the area's name, which it does not use anywhere near these lines, and it would depend on how each router treats an area it has no explicit route for. Another way would be to have the caller unwrap the routers first, but then every caller has to know how its back end is put together, which the Channel interface is meant to hide. Walking all routes and the fallback needs only the public accessors areas(), channelOf() and fallback(). If more than one directory turns up, each gets the same config. That is reasonable, because serve() makes directories from the application settings, and these are the account's only directory credentials.

The rest of the function keeps its order. The search for directories comes first, then the config is built, then a problem is logged and refused with false, and only after that does any directory change. So a refused config leaves every directory found with what it had. The info record about the next bind is still written once per call, however many directories there are. The comments at the top of the file and in the function describe the direct case only, so both have to mention routing.

A test should build a served channel, put it behind a RoutedChannel once as the fallback and once under named routes, and check that useCredentials() answers true and that the directory's config() carries the new password. A router inside another router covers the depth. A router without any served channel should answer false, as should null. It is also worth checking that a config with a problem, passed through a router, answers false and leaves the directory's config as it was.

@@ -3,8 +3,9 @@
  * the session's channel in an LdapSearchChannel when it does. serve() builds an LdapConfig from
  * the settings and the sign-in's directory credentials, refuses one that reports a problem, and
  * hands a new LdapDirectory to the channel, which owns it from then on. useCredentials() later
- * changes the config of that same directory. offerIn() uses the same test as isNamed(), so the
- * switch and credentials are offered even where serve() then refuses the config for a problem.
+ * changes the config of that same directory, also when the session's channel only routes to the
+ * one serve() built. offerIn() uses the same test as isNamed(), so the switch and credentials are
+ * offered even where serve() then refuses the config for a problem.
  */
 #include "SessionDirectory.h"
 
@@ -12,14 +13,53 @@
 #include "LdapDirectory.h"
 #include "LdapSearchChannel.h"
 
+#include <Vyx/Backend/RoutedChannel.h>
 #include <Vyx/Backend/Session.h>
 #include <Vyx/Settings.h>
 #include <Vyx/Utils/ConfigurationIds.h>
 
 #include <Hyl/Core/Logging/Log.h>
 
+#include <QList>
+#include <QSet>
+
 namespace Vyx {
 namespace Ldap {
+
+namespace {
+
+// The directories that serve `channel`: its own when serve() built it, else those of the channels
+// it routes to, at any depth. Below a channel that serve() built the search stops, since the
+// corporate directory's queries go no further than that channel.
+QList<LdapDirectory*> directoriesBehind(Backend::Channel* channel)
+{
+    QList<LdapDirectory*> directories;
+    QList<Backend::Channel*> pending = {channel};
+    // One channel often carries several areas; it is looked at once.
+    QSet<Backend::Channel*> seen;
+    while (!pending.isEmpty()) {
+        Backend::Channel* next = pending.takeFirst();
+        if (!next || seen.contains(next))
+            continue;
+        seen.insert(next);
+        // Asked first: an LdapSearchChannel is a RoutedChannel too.
+        if (auto* served = qobject_cast<LdapSearchChannel*>(next)) {
+            if (served->directory())
+                directories.append(served->directory());
+            continue;
+        }
+        auto* routed = qobject_cast<Backend::RoutedChannel*>(next);
+        if (!routed)
+            continue;
+        const QStringList areas = routed->areas();
+        for (const QString& area : areas)
+            pending.append(routed->channelOf(area));
+        pending.append(routed->fallback());
+    }
+    return directories;
+}
+
+} // namespace
 
 bool SessionDirectory::isNamed(const QSettings& settings)
 {
@@ -65,10 +105,10 @@
 bool SessionDirectory::useCredentials(Backend::Channel* channel, const QSettings& settings, const QString& user,
                                       const QString& password)
 {
-    // Only a channel that serve() built can take new credentials; any other channel, or null,
-    // answers false.
-    auto* served = qobject_cast<LdapSearchChannel*>(channel);
-    if (!served || !served->directory())
+    // The channel serve() built may sit behind others that route to it. A channel that leads to
+    // no directory, or null, answers false.
+    const QList<LdapDirectory*> directories = directoriesBehind(channel);
+    if (directories.isEmpty())
         return false;
     const LdapConfig config = LdapConfig::fromSettings(settings, user, password);
     const QString problem = config.problem();
@@ -79,7 +119,8 @@
     LOG_INFO() << "Corporate directory: the next query binds "
                << (config.isAnonymous() ? QStringLiteral("anonymously")
                                         : QStringLiteral("as ") + config.bindDn.left(300));
-    served->directory()->setConfig(config);
+    for (LdapDirectory* directory : directories)
+        directory->setConfig(config);
     return true;
 }
 
